When the dialogue's answers come from a file or a pipe on Windows and the text begins with a UTF-8 byte order mark, as some editors write it, the mark becomes part of the first answer, so a file name there is probably not found. Such a leading mark should be ignored, with all other bytes passed on as they are. A run that asks nothing must not start waiting on its standard input.

When standard input is not a console, console_input hands back std::cin as it is. Nothing there looks at the first bytes, so a redirected answers file that was saved with a byte order mark delivers EF BB BF ahead of its first line. Those three bytes are valid UTF-8 for U+FEFF, so a conversion to UTF-16 keeps them as a real character in front of the name. Whether the dialogue trims the mark itself still has to be checked, but console_input is the place that decides where answers come from, so I prefer to settle it here.

The obvious way is to peek at std::cin inside console_input and discard the mark on the spot. That is wrong for this program: main calls console_input while it builds the RunConsole, before any question has been asked. With an open pipe that has sent nothing yet, a peek would block there, even in a run that never needs an answer. The check therefore belongs in a stream buffer, which does its work at the first read. A small class, PipedAnswers, follows the same pattern as the other buffers here and takes its bytes from the buffer std::cin already has.

I put that buffer under std::cin instead of returning a separate istream. Callers then still get std::cin itself, along with its tie to std::cout, which flushes a prompt before a read. The replacement must happen only once, because setting rdbuf also clears the stream's state, and a later call to console_input should not wipe out an end of input. The buffer is never freed, since std::cin outlives the function's statics.

Reading must not wait for more than it needs. At the start, underflow takes another byte only while the bytes so far match the mark, and afterwards it takes one byte per call, leaving block buffering to the source. For the bytes EF BB BF 43 3A, the first character read today is EF; with the new buffer it is 43, the letter C. For input that starts with 43 3A, the first byte already differs from the mark, so it is handed on at once and nothing is lost. If the input is EF BB 41, the third byte breaks the match and all three bytes are delivered in order.

The ends need care too. An empty input gives end of file, and so does an input that holds the mark alone. A lone EF followed by the end is still delivered as one byte. A mark further along is ordinary data, because at_start_ is false after the first underflow. A test should pin down these cases by piping bytes into the program, and should also check that a run with an idle open pipe gets past console_input without blocking.

@@ -80,6 +80,46 @@
     HANDLE console_;
     std::string line_;
     bool ended_ = false;
+};
+
+// Standard input from a pipe or a file, without the byte order mark an editor may have put
+// before its UTF-8. The mark is looked for at the first read, not before, so a run that
+// asks nothing never waits for a pipe; and no more is read than the answer needs.
+class PipedAnswers : public std::streambuf {
+public:
+    explicit PipedAnswers(std::streambuf* source) : source_(source) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        int held = 0;
+        while (at_start_ && held < kMarkSize && take(held)) {
+            at_start_ = bytes_[held] == kMark[held];
+            ++held;
+        }
+        if (at_start_ && held == kMarkSize) held = 0;  // the whole mark: dropped
+        at_start_ = false;
+        if (held == 0 && take(0)) held = 1;
+        if (held == 0) return traits_type::eof();
+        setg(bytes_, bytes_, bytes_ + held);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr int kMarkSize = 3;
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+
+    // Reads one byte into its place; false at the end of the input.
+    bool take(int place) {
+        const int_type byte = source_->sbumpc();
+        if (traits_type::eq_int_type(byte, traits_type::eof())) return false;
+        bytes_[place] = traits_type::to_char_type(byte);
+        return true;
+    }
+
+    std::streambuf* source_;
+    char bytes_[kMarkSize] = {};
+    bool at_start_ = true;
 };
 
 // std::cout's text on a console: UTF-8 taken in as the program writes it, written as UTF-16
@@ -185,7 +225,10 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(input, &mode)) {
-        return std::cin;  // a pipe or a file
+        // A pipe or a file. Never freed: std::cin outlives every static.
+        static std::streambuf* const answers = new PipedAnswers(std::cin.rdbuf());
+        if (std::cin.rdbuf() != answers) std::cin.rdbuf(answers);
+        return std::cin;
     }
     static ConsoleLines lines(input);
     static std::istream typed(&lines);
